The render component tests exercise a mesh renderer's colours through the registered fields that automation uses, but not its mesh. Scripts set and read the mesh by name, along a path separate from scene loading, so a break there would go unnoticed. Cover setting and reading back each built-in mesh name, and check that an unknown name or a value of another kind is refused and leaves the mesh alone.

A registered field has separate entry points for content and for automation: `load` takes JSON, while `assign` and `get` work on a `Value`. The helper that loads a field ends in `f->load(&c, nlohmann::json::parse(json), NoContext{})`, so it only reaches the first of these. The automation check just before the `MainCamera` tests finishes by reading a material out of a list as a `Vec4`, which concerns colours. The mesh has its own `Codec<PrimitiveMesh>`, whose `assign` and `get` are different code from its `load`, and a colour check says nothing about them.

The two directions also depend on two different functions. `assign` turns a string into a mesh with `primitiveMeshFromName`, and `get` turns the mesh back into a string with `primitiveMeshName`. If one mesh were missing from one of them, or two names were swapped, scripts would get the wrong shape or read back a name they never set. I therefore want all six names in a table beside the enum value each stands for. Comparing only the name that went in with the name that comes out would miss a swap made consistently in both functions, so the enum member has to be checked as well.

I add a small helper, `assignField`, next to the one for loading. It does the same two lookups and answers with text when the type or field is not registered, so a misspelt name fails a comparison with an empty string and does not dereference null. Calling `Codec<PrimitiveMesh>::assign` directly would be shorter, but it would skip the registration, and the registered field is what a script actually goes through. Inside the loop the assignment is an `ASSERT_EQ`, because the following read looks the same field up again and dereferences it.

The order of the table matters a little. A new `MeshRenderer` starts as a cube, so a cube in first place would pass even if the assignment did nothing. I put it after the plane, where the mesh really has to change, and end on the quad. The refused values then start from a mesh that is not the default, so a refusal that reset the renderer to a cube would show up too.

Assigning the string "sphere" should return an empty string, leave `r.mesh` at `PrimitiveMesh::Sphere` and read back as "sphere"; at present neither place asks for that. Assigning "teapot" finds no mesh and falls through to a message that begins with "expected one of", and a `Vec4` ends in the same message because it holds no string. For both I look for that phrase and check that the mesh is still `PrimitiveMesh::Quad`. I do not look for the word "teapot" in the complaint, because only `load` repeats the bad name and `assign` does not.

@@ -41,6 +41,16 @@
     // The text must be valid JSON, since parse throws on a syntax error. Only a well-formed value
     // of the wrong kind gets as far as the field's own check.
     return f->load(&c, nlohmann::json::parse(json), NoContext{});
+}
+
+// Sets one field the way a script does; returns the complaint, with the same answers as loadField
+// for a type or field that is not registered.
+std::string assignField(Component& c, const char* type, const char* field, const Value& value) {
+    const TypeInfo* info = TypeRegistry::get().find(type);
+    if (!info) return "type not registered";
+    const FieldInfo* f = info->field(field);
+    if (!f) return "field not registered";
+    return f->assign(&c, value);
 }
 
 TEST(RenderComponents, AreRegisteredForScenes) {
@@ -149,6 +159,37 @@
     EXPECT_EQ(*v.as<Value::List>()->at(0).as<Vec4>(), Vec4(0, 1, 0, 1));
 }
 
+TEST(MeshRendererMesh, AutomationReadsAndWritesTheMeshByName) {
+    test::TestWorld tw;
+    auto& r = tw.add<MeshRenderer>("box");
+    struct Case {
+        const char* name;
+        PrimitiveMesh mesh;
+    };
+    // The cube is the default, so it does not come first, where an assignment without any effect
+    // would pass.
+    const Case cases[] = {
+        {"sphere", PrimitiveMesh::Sphere},   {"cylinder", PrimitiveMesh::Cylinder},
+        {"capsule", PrimitiveMesh::Capsule}, {"plane", PrimitiveMesh::Plane},
+        {"cube", PrimitiveMesh::Cube},       {"quad", PrimitiveMesh::Quad},
+    };
+    for (const Case& c : cases) {
+        // Must succeed before the field is looked up again and dereferenced below.
+        ASSERT_EQ(assignField(r, "MeshRenderer", "mesh", Value(std::string(c.name))), "") << c.name;
+        EXPECT_EQ(r.mesh, c.mesh) << c.name;
+        Value v = TypeRegistry::get().find("MeshRenderer")->field("mesh")->get(&r);
+        const std::string* name = v.as<std::string>();
+        ASSERT_NE(name, nullptr) << c.name;
+        EXPECT_EQ(*name, c.name);
+    }
+    // An unknown name and a value that is no name at all.
+    for (const Value& bad : {Value(std::string("teapot")), Value(Vec4(1, 0, 0, 1))}) {
+        std::string err = assignField(r, "MeshRenderer", "mesh", bad);
+        EXPECT_NE(err.find("expected one of"), std::string::npos) << "gave: " << err;
+        EXPECT_EQ(r.mesh, PrimitiveMesh::Quad) << "a rejected value must change nothing";
+    }
+}
+
 TEST(MainCamera, PrefersTheTaggedCameraThenTheFirstEnabledOne) {
     test::TestWorld tw;
     EXPECT_EQ(Camera::main(tw.world()), nullptr);
